Message boxes and pickers all follow one rule: the script answers first, then the person on the desktop, then a user who cancels. Today message_box, choose_color, browse_for_folder and file_picker each spell that rule out separately, and the copies have drifted. A colour the person picks skips the masking to 24 bits that a scripted colour gets. Make the rule exist once and have all four follow it. Answers, log lines and cancel behaviour stay as they are, except that a person's colour is also masked, and the caller's colour changes only on OK.

The comment at the top of these sources states a rule with three steps: the script a test sets, else the person on the desktop, else a user who cancels. The code has no single place where that rule lives. message_box, choose_color, browse_for_folder and file_picker each call take_answer, then an ask_person function, and then decide what a missing answer means. Whoever wants to change or even check the order has to read four versions of it.

The versions are not the same shape. message_box tests each answer against the buttons of the box and falls through to the next source. browse_for_folder and file_picker turn the person's choice into a t_ui_answer and set a.ok by hand, so the rest of the function treats both sources alike. choose_color does neither: when the script has nothing, it returns directly from inside the block with the result of ask_person_color.

That early return in choose_color has a visible consequence. A scripted colour is stored as a.color & 0x00FFFFFFu, while the person's colour stays in cc.color exactly as ask_person_color left it. Suppose the person's colour arrives as 0xFF0000FF. The present lines leave 0xFF0000FF in cc.color, but a script with the same value gives 0x000000FF. Whether the desktop side ever sets the top byte still has to be checked. Even if it does not, the two sources should not depend on different code for the same guarantee.

I want one function, get_answer, that owns the order. It takes the kind, the answer to fill, a callable that asks the person and a callable that says whether an answer fits. If take_answer delivers a fitting answer, that one counts. Otherwise the answer is reset, the person is asked, and the reply goes through the same fitting test. A false result means that nobody gave a usable answer, and the caller supplies the cancel result, because only the caller knows what cancelling means for it.

The fitting test is there for message_box, the one caller that can receive an answer it does not offer. Take an MB_YESNO box with IDOK scripted and no person present. The present lines take the scripted answer, find that IDOK is not among the buttons, get nothing from the person and return buttons.front(), which is IDNO. With get_answer the fitting test rejects IDOK, the asking callable returns false, and message_box again returns IDNO. With IDYES scripted, both give IDYES.

Resetting the answer between the two sources matters, because a rejected scripted answer has already been written into it. There is a small difference here: the present code starts the person's answer at 0, and a fresh t_ui_answer starts its button at IDCANCEL. If ask_person_message_box ever reports success without setting a button, the 0 leads to buttons.front(). IDCANCEL leads to the same value, because the boxes that offer IDCANCEL list it as their cancel answer, and the others reject it. I still have to confirm that against box_buttons, but its comment says that the first entry is what a user who cancels gets.

The pickers have no unsuitable answers, only OK and Cancel, so a thin second function, picker_ok, covers them. It passes a test that accepts everything and then returns a.ok. A scripted Cancel is therefore a real answer: it stops the search, and the person is not asked. That matches the present code, where a scripted answer with ok false skips the asking block and reaches the check of a.ok. A picker that nobody answers also returns false, so both cases end the same way for the caller.

In choose_color the order of the remaining steps needs care. The present code writes the scripted custom colours before it looks at a.ok, so a user can change custom colours and still cancel. I keep that by storing the result of picker_ok, applying a.custom, and only then returning false when the picker did not end with OK. When the person answers, a.custom is empty and the loop does nothing. Their custom colours still arrive, because the record handed to ask_person_color is a copy whose custom_colors pointer refers to the caller's own array.

Using a copy of cc also means that the caller's colour is assigned in exactly one place, after OK. This agrees with the declaration of t_choose_color, which describes the colour as written on OK. The callers I know of in the editor dialogs return early when choose_color is false, so they do not depend on anything left behind by a cancelled chooser. The copy itself costs almost nothing, since the record holds only two pointers and two integers.

For files, the person's version still works on a copy of ofn, so a cancelled picker leaves the caller's record alone. The check against ofn.file_max stays after the answer and applies to both sources, as it does now. With file_max at 5, for example, a chosen path of five characters makes the picker fail both before and after, and ofn.file keeps its primed text. For folders, the path goes straight into the answer, and the trimming of trailing separators follows untouched.

I considered putting the person's colour through the mask with a single extra line in choose_color. That would cure the symptom and leave four copies of the order, with the next difference free to appear. I also considered passing the callables as std::function, but templates over the callable type fit better here: each function is used only in this source file, and the lambdas are small. Giving the pickers and the box one common result type would go too far, because what they do with an answer differs.

The existing checks that unanswered pickers return false should hold without change. New tests should pin a box given a button it does not offer, and a scripted colour answer with ok false whose custom colours still reach the array while cc.color stays put. Another should set a scripted colour with a non-zero top byte and expect 24 bits back. The person's side needs a running presenter, so it is probably harder to cover, but it now passes through the same lines after the question is answered.

@@ -1,5 +1,6 @@
 // Message boxes and the common pickers: answered from the script a test sets, else by the person
-// on the desktop when one is present, else as a user who cancels.
+// on the desktop when one is present, else as a user who cancels. get_answer below keeps that
+// order for all of them.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// Gets the answer a box or picker goes by: the next scripted one of the kind, else the person's.
+// An answer that does not fit is dropped. false when no source gave a fitting one: the caller
+// then answers as a user who cancels. ask(a) puts the question to the person and fills a; it
+// returns false when no person is present.
+template <typename t_ask, typename t_fits>
+static bool get_answer(t_ui_answer::t_kind kind, t_ui_answer& a, t_ask ask, t_fits fits) {
+  if (take_answer(kind, a) && fits(a)) return true;
+  a = t_ui_answer{};  // nothing of a dropped answer stays
+  return ask(a) && fits(a);
+}
+
 // The answers a box of the type can give; the first is what a user who cancels gets.
 static std::vector<int32_t> box_buttons(uint32_t type) {
   switch (type & MB_TYPEMASK) {
@@ -43,11 +55,18 @@
   note_shown("message_box: " + caption + ": " + text);
   auto buttons = box_buttons(type);
   t_ui_answer a;
-  if (take_answer(t_ui_answer::MESSAGE_BOX, a) && std::count(buttons.begin(), buttons.end(), a.button)) return a.button;
-  int32_t answer = 0;
-  if (ask_person_message_box(owner, text, caption, type, answer) && std::count(buttons.begin(), buttons.end(), answer))
-    return answer;
-  return buttons.front();
+  auto ask = [&](t_ui_answer& person) { return ask_person_message_box(owner, text, caption, type, person.button); };
+  auto is_button = [&buttons](const t_ui_answer& given) {
+    return std::count(buttons.begin(), buttons.end(), given.button) != 0;
+  };
+  return get_answer(t_ui_answer::MESSAGE_BOX, a, ask, is_button) ? a.button : buttons.front();
+}
+
+// The answer of a picker: true when it ended with OK, false on Cancel or when nobody answered.
+// A scripted Cancel is an answer too: the person is not asked then. ask(a) also sets a.ok.
+template <typename t_ask>
+static bool picker_ok(t_ui_answer::t_kind kind, t_ui_answer& a, t_ask ask) {
+  return get_answer(kind, a, ask, [](const t_ui_answer&) { return true; }) && a.ok;
 }
 
 bool choose_color(t_choose_color& cc) {
@@ -58,14 +77,17 @@
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %06x", cc.custom_colors[i] & 0xFFFFFFu);
   note_shown(line);
   t_ui_answer a;
-  if (!take_answer(t_ui_answer::COLOR, a)) {
-    bool chosen = false;
-    return ask_person_color(cc, chosen) && chosen;
-  }
+  const bool ok = picker_ok(t_ui_answer::COLOR, a, [&cc](t_ui_answer& person) {
+    t_choose_color asked = cc;  // the custom colours are still the caller's own array
+    if (!ask_person_color(asked, person.ok)) return false;
+    person.color = asked.color;
+    return true;
+  });
+  // The user may change custom colours and still cancel.
   if (cc.custom_colors)
     for (auto [index, color] : a.custom)
       if (index >= 0 && index < 16) cc.custom_colors[index] = color;
-  if (!a.ok) return false;
+  if (!ok) return false;
   cc.color = a.color & 0x00FFFFFFu;
   return true;
 }
@@ -74,12 +96,8 @@
   if (info.display_max && info.display_name.size() >= info.display_max) info.display_name.resize(info.display_max - 1);
   note_shown("browse_for_folder: " + info.display_name);
   t_ui_answer a;
-  if (!take_answer(t_ui_answer::FOLDER, a)) {
-    bool chosen = false;
-    if (!ask_person_folder(info, a.path, chosen) || !chosen) return false;
-    a.ok = true;
-  }
-  if (!a.ok) return false;
+  auto ask = [&info](t_ui_answer& person) { return ask_person_folder(info, person.path, person.ok); };
+  if (!picker_ok(t_ui_answer::FOLDER, a, ask)) return false;
   path = a.path;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
@@ -92,14 +110,13 @@
   note_shown(std::string(what) + ": " + ofn.file);
   ui_state().last_picker_title = ofn.title;
   t_ui_answer a;
-  if (!take_answer(kind, a)) {
-    bool chosen = false;
+  auto ask = [&ofn, kind](t_ui_answer& person) {
     t_open_file_name asked = ofn;
-    if (!ask_person_file(asked, kind == t_ui_answer::SAVE_FILE, chosen) || !chosen) return false;
-    a.path = asked.file;
-    a.ok = true;
-  }
-  if (!a.ok) return false;
+    if (!ask_person_file(asked, kind == t_ui_answer::SAVE_FILE, person.ok)) return false;
+    person.path = asked.file;
+    return true;
+  };
+  if (!picker_ok(kind, a, ask)) return false;
   if (a.path.size() >= ofn.file_max) return false;  // the buffer is too small for the choice
   ofn.file = a.path;
   // A later picker primed with a bare name opens where this choice was made, as a person expects.
